HUX_RenderCopyExF queues a turned or flipped copy even when the finished picture lies far outside the viewport. A scene with many spinning sprites beyond the edges therefore pays for commands that draw nothing, while HUX_RenderCopyF already skips a destination outside the viewport. Please let HUX_RenderCopyExF skip a copy whose picture, once turned about its pivot, is clearly outside the viewport. Such a call should queue nothing and return 0. A destination that starts outside but is turned into view must still be drawn, and so must one with a negative width or height.

HUX_RenderCopyExF takes its destination either from dstrect or, when that is null, from RenderGetViewportSize, and then goes straight on to the native texture, the pivot and the generation stamp. The comment there says why no viewport test is made: turning the rectangle about its pivot can bring it into view. That is a good reason not to test the unturned rectangle, but it does not stop us from testing the turned one. As it stands, a sprite far off the edge still stamps its texture and reaches QueueCmdCopyEx or the geometry path.

The test needs the area that the picture covers after the turn. I get it from an upright box: turn the middle of the destination about the pivot, then work out how far the turned rectangle reaches from that middle along each axis, using the absolute sine and cosine. A flip exchanges edges of the same rectangle before the rotation, so it does not alter the covered area, and the box needs no flip parameter. HUX_HasIntersectionF can then compare the box with the viewport, since both are in the caller's units.

Two other ways suggest themselves. A circle around the pivot, reaching to the farthest corner, would need no sine or cosine, but it is far too generous for a distant pivot and would keep many copies that show nothing. The other way is to move the geometry branch's corner loop ahead of the branch and take the minimum and maximum of its four points. That gives the same box, but it would make back-ends with QueueCopyEx prepare corners that they never use, and it would move a good deal of working code. The box formula is shorter and leaves the corner loop where it is.

For a first example, take a 640x480 viewport, a destination of {700, 100, 40, 20}, the default pivot and 45 degrees. The middle is (720, 110), and the turned rectangle reaches about 21.2 units to each side, so its left edge is near 698.8. Today this copy is queued. With the test, the box lies wholly to the right of 640, and the function returns 0 before it touches the texture.

For a second example, keep that destination but use a pivot of {-100, 10} and 180 degrees. The pivot point is then (600, 110), and the middle swings from x = 720 to x = 480. The picture covers x from about 460 to 500, which is in view. The present lines queue it, and the new ones must queue it too. This is the case that the old comment protects, so the comment has to be rewritten to say that the turned picture is what gets tested.

Rounding needs some care at the edges. The sine and cosine are floats, and a back-end probably does some rounding of its own when it places pixels. I therefore widen the box by one caller's unit on each side, so a picture that only just misses the viewport is still queued. The test should err towards queuing a useless copy and not towards losing a visible one. The margin also keeps the box from being empty, which matters because HUX_HasIntersectionF treats an empty rectangle as overlapping nothing.

A negative width or height gets the same care. The half sizes are taken as absolute values, so the box stays positive and such a copy is judged by where it lies. The skip comes before the generation stamp, so a skipped texture is not marked as used by a queued command. The radians, sine and cosine move above the back-end branch, because both paths now need them. A back-end with QueueCopyEx pays for two trigonometric calls per copy, which should be small next to a queued command.

A test should count queued commands with a back-end that has QueueCopyEx and with one that has only QueueGeometry. It should pin the first example as returning 0 with nothing queued, and the second as queued. It is also worth checking {645, 100, 40, 40} at 45 degrees, whose corner reaches in to about x = 636.7 although the unturned rectangle is outside, and a visible destination with a negative width. A null dstrect turned about its own middle must still be queued.

@@ -8,6 +8,10 @@
 
 // Turns the angle from degrees into radians in HUX_RenderCopyExF.
 constexpr double PI = 3.141592653589793;
+
+// Added on each side of a turned copy before it is tested against the viewport, in the caller's
+// units. It takes up rounding, so that a picture just touching the edge is not lost.
+constexpr float TURN_MARGIN = 1.0f;
 
 /* A given texture must be live and belong to the renderer. */
 int CheckTextureOf(HUX_Renderer *renderer, HUX_Texture *texture)
@@ -138,6 +142,21 @@
 
 namespace {
 
+/* The upright box around dst after a turn about its pivot, given the sine and
+   cosine of the angle, with TURN_MARGIN on each side. A flip does not change it. */
+HUX_FRect TurnedBounds(const HUX_FRect &dst, const HUX_FPoint &pivot, float s, float c)
+{
+    // The middle of the rectangle relative to the pivot, and where the turn takes it.
+    const float x = dst.w / 2.0f - pivot.x, y = dst.h / 2.0f - pivot.y;
+    const float midx = c * x - s * y + pivot.x + dst.x;
+    const float midy = s * x + c * y + pivot.y + dst.y;
+    // Absolute sizes keep the box from being empty when the width or height is negative.
+    const float halfw = HUX_fabsf(dst.w) / 2.0f, halfh = HUX_fabsf(dst.h) / 2.0f;
+    const float reachx = HUX_fabsf(c) * halfw + HUX_fabsf(s) * halfh + TURN_MARGIN;
+    const float reachy = HUX_fabsf(s) * halfw + HUX_fabsf(c) * halfh + TURN_MARGIN;
+    return HUX_FRect{midx - reachx, midy - reachy, 2.0f * reachx, 2.0f * reachy};
+}
+
 /* A whole number of turns. */
 bool IsWholeTurns(double angle)
 {
@@ -169,19 +188,22 @@
     if (!SourceArea(texture, srcrect, &src)) {
         return 0;
     }
-    HUX_FRect dst;
-    // Unlike HUX_RenderCopyF this does not skip a rectangle outside the viewport, because turning
-    // it about its pivot can bring it into view.
-    if (dstrect) {
-        dst = *dstrect;
-    } else {
-        RenderGetViewportSize(renderer, &dst);
+    HUX_FRect view;
+    RenderGetViewportSize(renderer, &view);
+    const HUX_FRect dst = dstrect ? *dstrect : view;
+    // The pivot is relative to the destination's top-left corner and defaults to its middle.
+    const HUX_FPoint pivot = center ? *center : HUX_FPoint{dst.w / 2.0f, dst.h / 2.0f};
+    const float radians = (float)(PI * angle / 180.0);
+    const float s = HUX_sinf(radians), c = HUX_cosf(radians);
+    // Turning about the pivot can bring a rectangle into view, so unlike in HUX_RenderCopyF the
+    // turned picture is tested and not dst itself. Outside the viewport nothing is queued.
+    const HUX_FRect bounds = TurnedBounds(dst, pivot, s, c);
+    if (!HUX_HasIntersectionF(&bounds, &view)) {
+        return 0;
     }
     if (texture->native) {
         texture = texture->native;
     }
-    // The pivot is relative to the destination's top-left corner and defaults to its middle.
-    const HUX_FPoint pivot = center ? *center : HUX_FPoint{dst.w / 2.0f, dst.h / 2.0f};
     texture->last_command_generation = renderer->render_command_generation;
 
     int retval;
@@ -189,8 +211,6 @@
         retval =
             QueueCmdCopyEx(renderer, texture, &src, &dst, angle, &pivot, flip, renderer->scale.x, renderer->scale.y);
     } else {
-        const float radians = (float)(PI * angle / 180.0);
-        const float s = HUX_sinf(radians), c = HUX_cosf(radians);
         const float cx = pivot.x + dst.x, cy = pivot.y + dst.y;
         float minx = dst.x, maxx = dst.x + dst.w, miny = dst.y, maxy = dst.y + dst.h;
         // Swapping the edges while the texture coordinates keep their order mirrors the picture.
